Several tests of the translation lookup load a block of language-file lines and then check the results in a separate run of assertions further down. To see what a given line is meant to prove, a reader has to match the two lists by eye, and a line with no check looks the same as one whose check was forgotten. In the tests for line starts, ignored lines, bad lines and escapes, each line should stand next to its expected lookups. The repeated runs of lookup assertions should shrink as well. Every present check must stay, and a failure should name the text looked up.

Four of these tests have the same shape. They pass `load` one long literal made of several `STRING` lines, and then a run of `EXPECT_EQ(tr(...), ...)` assertions checks what became of those lines. The two halves are tied together only by the English text that appears in both. In the test for line starts, `"STRING\t\tTabbed====Tabulé  \n"` is the fourth line of the body, and its check is the fifth assertion, so even counting positions does not pair them up.

The mismatch in counts has a good reason each time, but the code does not show it. The first line in that test has two lookups, `" Hello"` and `"Hello"`, because the point is that the second blank belongs to the text. In the test for ignored lines, the bare `STRING` line and the comment line have no lookup at all. A reader has to go through both lists to find out whether that is intended.

What I want is a table in which every entry holds a piece of the language file and the lookups that belong to it. An entry may have no lookup, one or several, so the lookups have to be a list and not a single pair of fields. With a single pair I would have to invent lookups for the bare `STRING` line, or leave the second check for `Hello` outside the table, and the separation would be back.

So the fixture gets a small struct `Line` with the text and its `Lookups`, and a member `check_lines` that joins the texts, loads the result and checks each entry. An empty list, written as `{}`, now says openly that a line is there only for its effect on the rest of the file or on the log.

All entries must go into one file and one load. Loading one file per entry would look simpler, but it would change what the tests prove. `UTL_translate_load` replaces the tables, so a file holding only `STRING Hello====Second` would make that the first translation of `Hello`, and the duplicate would never be detected. The expected log in the test for bad lines also describes several errors in sequence, which come from one body.

The bytes that reach `load` should stay the same. Today each literal ends in `\n`, and `check_lines` appends that `\n` after each entry instead. For the last line of the escape test, the present literal `"STRING trailing\\====fin\\\n"` is the text `STRING trailing\====fin\` followed by a line end. The new entry is `"STRING trailing\\====fin\\"`, and the helper adds the line end, so the body is identical. The lookup of `trailing\` expects `fin\` before and after.

The line `STRING double\\n====d\\\n`, as it stands in the language file, needs the same care, because its last two characters are a backslash and an `n`, not a line end. In the present literal that is `d\\\\\\n\n`, where only the final `\n` is the real line end. Only that final escape may go. The entry therefore ends in `d\\\\\\n`, and its lookup still expects `d`, two backslashes and a newline.

Two entries are not single lines in the strict sense. The comment case begins with `\n\n`, so it brings two empty lines with it, and `STRING\rEndsAtCR====x` has a carriage return in the middle. I keep both as they are, since splitting them would only make the table longer. The comment on `Line` therefore speaks of a piece of a file, usually one line, rather than promising exactly one.

The assertions themselves move into `expect_lookups`, which takes a list of text and result pairs. It is useful without `check_lines` too. The line-end test builds its body from a varying separator `e`, so the table form does not fit there, but its three checks for `One`, `Two` and `Three` fit in one call. The same is true of the four checks after `load_body_exact(full)`, where the body comes from a fixed array and must not be rebuilt.

Moving an assertion into a helper has one cost: the line number in a failure points into the helper, not into the test. I make up for that with the message. `expect_lookups` adds the text it looked up, printed with `testing::PrintToString` so that tabs, carriage returns and newlines can be seen. `check_lines` also sets a `SCOPED_TRACE` with the source text of the entry. If `World` came back untranslated, the output would show the result `World`, the expected `Monde`, and the entry `STRING\tWorld====Monde` that should have produced it.

The two explanations now streamed into assertions, about the second blank and about trailing blanks, become comments above their entries. They would no longer appear in a failure, but the trace shows the very line with its two blanks or its trailing blanks, which is at least as direct. I considered a reason field in `Line`, but most entries would leave it unused, and it would add another element to an initializer that already nests braces.

Those braces need a check of their own. An entry with one lookup is written `{{"World", "Monde"}}`, and a vector of strings in that form could go wrong, because two `const char*` values can be taken as an iterator pair. Here the element type is `std::pair<std::string, std::string>`, so the inner braces initialise a pair, and the vector's initializer-list constructor is viable and preferred. `Line` is a plain aggregate, so its braces need no constructor either.

The test that cuts a file at every length has a local list of the same pair type, spelled out in full. With `Lookups` in the fixture it can use that name and fit on one line. Its loop needs the pairs for more than a plain comparison, because a truncated line may yield only part of the translation, so that loop keeps its own logic and `expect_lookups` is not the right tool for it.

The order of the lookups does not matter in the converted tests, since they probably run without `--missing_strings` and a lookup then logs nothing. Even so, the helpers go through entries and lookups in the order written. No new test is called for, because the behaviour under test does not move. What has to hold is that each present pair of text and result appears again: five for line starts, five for ignored lines, three for bad lines and six for escapes. The log assertions after the tables stay as they are, so a stray byte in a rebuilt body would most likely show up there or in a lookup.

@@ -46,6 +46,32 @@
 
   static std::string tr(const std::string& s) { return UTL_translate_string(s); }
 
+  // Texts to look up, each with the result expected.
+  using Lookups = std::vector<std::pair<std::string, std::string>>;
+  static void expect_lookups(const Lookups& lookups) {
+    for (const auto& [text, expected] : lookups) {
+      EXPECT_EQ(tr(text), expected) << "looked up " << testing::PrintToString(text);
+    }
+  }
+
+  // A piece of a language file, usually one line, without its last line end,
+  // and the lookups that show what became of it (none: it is only there for
+  // its effect on the other lines or on the log).
+  struct Line {
+    std::string text;
+    Lookups lookups;
+  };
+  // Loads all the lines as one file, then checks the lookups of each.
+  void check_lines(const std::vector<Line>& lines) {
+    std::string body;
+    for (const Line& line : lines) body += line.text + "\n";
+    load(body);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(testing::PrintToString(line.text));
+      expect_lookups(line.lookups);
+    }
+  }
+
   TempDir dir;
   std::map<std::string, std::string> saved_options;
 };
@@ -59,45 +85,40 @@
 }
 
 TEST_F(Translate, LineTextStartsAfterOneBlankOrTab) {
-  load("STRING  Hello====Bonjour\n"
-       "STRING\tWorld====Monde\n"
-       "  \t STRING Indented====Indenté\n"
-       "STRING\t\tTabbed====Tabulé  \n");
-  EXPECT_EQ(tr(" Hello"), "Bonjour") << "a second blank belongs to the text";
-  EXPECT_EQ(tr("Hello"), "Hello");
-  EXPECT_EQ(tr("World"), "Monde");
-  EXPECT_EQ(tr("Indented"), "Indenté");
-  EXPECT_EQ(tr("\tTabbed"), "Tabulé  ") << "trailing blanks belong to the translation";
+  check_lines({
+      // A second blank belongs to the text.
+      {"STRING  Hello====Bonjour", {{" Hello", "Bonjour"}, {"Hello", "Hello"}}},
+      {"STRING\tWorld====Monde", {{"World", "Monde"}}},
+      {"  \t STRING Indented====Indenté", {{"Indented", "Indenté"}}},
+      // Trailing blanks belong to the translation.
+      {"STRING\t\tTabbed====Tabulé  ", {{"\tTabbed", "Tabulé  "}}},
+  });
 }
 
 TEST_F(Translate, OtherLinesAreIgnoredSilently) {
   LogCapture log(dir / "log.txt");
-  load("\n\n# a comment====not read\n"
-       "STRINGS Plural====Pluriel\n"
-       "string lower====minuscule\n"
-       "STRING\n"
-       "STRING\rEndsAtCR====x\n"
-       "TEXT Other====Autre\n"
-       "STRING Kept====Gardé\n");
-  EXPECT_EQ(tr("Plural"), "Plural");
-  EXPECT_EQ(tr("lower"), "lower");
-  EXPECT_EQ(tr("Other"), "Other");
-  EXPECT_EQ(tr("EndsAtCR====x"), "EndsAtCR====x");
-  EXPECT_EQ(tr("Kept"), "Gardé");
+  check_lines({
+      {"\n\n# a comment====not read", {}},
+      {"STRINGS Plural====Pluriel", {{"Plural", "Plural"}}},
+      {"string lower====minuscule", {{"lower", "lower"}}},
+      {"STRING", {}},
+      {"STRING\rEndsAtCR====x", {{"EndsAtCR====x", "EndsAtCR====x"}}},
+      {"TEXT Other====Autre", {{"Other", "Other"}}},
+      {"STRING Kept====Gardé", {{"Kept", "Gardé"}}},
+  });
   EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Translate, BadLinesAreReportedAndTheRestIsRead) {
   LogCapture log(dir / "log.txt");
-  load("STRING Hello====\n"
-       "STRING No splitter here\n"
-       "STRING Hello====B\n"
-       "STRING a====b====c\n"
-       "STRING ====empty English\n"
-       "STRING Hello====Second\n");
-  EXPECT_EQ(tr("Hello"), "B");
-  EXPECT_EQ(tr("a"), "b====c");
-  EXPECT_EQ(tr(""), "empty English");
+  check_lines({
+      {"STRING Hello====", {}},
+      {"STRING No splitter here", {}},
+      {"STRING Hello====B", {{"Hello", "B"}}},
+      {"STRING a====b====c", {{"a", "b====c"}}},
+      {"STRING ====empty English", {{"", "empty English"}}},
+      {"STRING Hello====Second", {}},
+  });
   EXPECT_EQ(log.text(),
             "ERROR: language file line Hello==== missing right side translation.\n"
             "ERROR: language file line No splitter here missing ==== splitter.\n"
@@ -105,17 +126,13 @@
 }
 
 TEST_F(Translate, BackslashRAndNAreTheOnlyEscapes) {
-  load("STRING two\\nlines====deux\\nlignes\n"
-       "STRING ret\\rurn====re\\r\\ntour\n"
-       "STRING tab\\there====tab\\tici\n"
-       "STRING double\\\\n====d\\\\\\n\n"
-       "STRING trailing\\====fin\\\n");
-  EXPECT_EQ(tr("two\nlines"), "deux\nlignes");
-  EXPECT_EQ(tr("two\\nlines"), "two\\nlines");
-  EXPECT_EQ(tr("ret\rurn"), "re\r\ntour");
-  EXPECT_EQ(tr("tab\\there"), "tab\\tici");
-  EXPECT_EQ(tr("double\\\n"), "d\\\\\n");
-  EXPECT_EQ(tr("trailing\\"), "fin\\");
+  check_lines({
+      {"STRING two\\nlines====deux\\nlignes", {{"two\nlines", "deux\nlignes"}, {"two\\nlines", "two\\nlines"}}},
+      {"STRING ret\\rurn====re\\r\\ntour", {{"ret\rurn", "re\r\ntour"}}},
+      {"STRING tab\\there====tab\\tici", {{"tab\\there", "tab\\tici"}}},
+      {"STRING double\\\\n====d\\\\\\n", {{"double\\\n", "d\\\\\n"}}},
+      {"STRING trailing\\====fin\\", {{"trailing\\", "fin\\"}}},
+  });
 }
 
 TEST_F(Translate, EveryKindOfLineEndWorks) {
@@ -123,9 +140,7 @@
   for (const std::string& e : ends) {
     SCOPED_TRACE(testing::PrintToString(e));
     load("STRING One====Un" + e + "STRING Two====Deux" + e + "ignored line" + e + "STRING Three====Trois" + e);
-    EXPECT_EQ(tr("One"), "Un");
-    EXPECT_EQ(tr("Two"), "Deux");
-    EXPECT_EQ(tr("Three"), "Trois");
+    expect_lookups({{"One", "Un"}, {"Two", "Deux"}, {"Three", "Trois"}});
   }
   // The header may end in CR too, with blank lines after it.
   load("STRING One====Un\r", "I\r900 version\rTRANSLATION\r\r\r");
@@ -209,8 +224,7 @@
       "STRING Three====Trois\r"
       "STRING Four====Quatre";
   const std::string file = kHeader + body;
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"One", "Un"}, {"Two", "Deux"}, {"Three", "Trois"}, {"Four", "Quatre"}};
+  const Lookups pairs = {{"One", "Un"}, {"Two", "Deux"}, {"Three", "Trois"}, {"Four", "Quatre"}};
 
   for (size_t n = 0; n <= file.size(); ++n) {
     const std::string prefix = file.substr(0, n);
@@ -248,10 +262,7 @@
   }
   // The whole body, read the same way.
   load_body_exact(full);
-  EXPECT_EQ(tr("One"), "Un");
-  EXPECT_EQ(tr("Two"), "Deux");
-  EXPECT_EQ(tr("Three"), "Three");
-  EXPECT_EQ(tr("Four"), "Quatre====");
+  expect_lookups({{"One", "Un"}, {"Two", "Deux"}, {"Three", "Three"}, {"Four", "Quatre===="}});
 
   // The file's last bytes are the word itself, the word and its blank, or the splitter.
   for (const char* tail : {"STRING", "STRING ", "STRIN", "STRING X====", "STRING ====", "STRING\t===="}) {
